The scripted printer and the command list of the scripted line treat each Write as exactly one wake-up byte or one command block. A serial line keeps no such boundaries. If the engine puts five wake-up bytes into one Write, the test printer answers DONE instead of READY. If it puts two blocks into one Write, only the first command is answered and both are listed as one garbled text. Let one Write carry several wake-up bytes and blocks: each command listed separately, and each request answered in turn, one reply delay apart. Writes holding a single item must behave as before.

The test double for the printer has to stand for a device at the far end of a serial line, and such a device sees only bytes. The present code sees something else: `OnWrite` compares the whole of `bytes` with "U", and anything different goes through `Unframe` as if it were one block. `ScriptedLine::Commands` makes the same assumption, since it calls `Unframe` once per entry of `writes`. The grouping of bytes into Write calls therefore decides what the tests observe, although the printer could never notice it.

The wake-up sequence shows the problem most clearly. Suppose "UUUUU" arrives in one Write. It is not equal to "U", so `us_` is set to 0 and `Unframe` returns an empty text, because the first byte is not 0xFD. With no `answer` set and no entry for an empty word in `replies`, the last branch answers `DoneReply()`, which is a DONE block followed by READY. Under the new lines the same Write divides into five items, the fifth brings `us_` to 5, and the answer is `readyAnswer` alone.

Two blocks in one Write fail differently. `Block("GLCN") + Block("CNAL")` is 14 bytes, starts with 0xFD and ends with 0xFE, so `Unframe` accepts it and returns 11 characters: GLCN, the length byte 5, 0xFE, 0xFD and CNAL. The first four characters select the GLCN reply, and CNAL is never answered. `Commands` reports that same 11-character text as one command. With the new lines there are two items of 7 bytes, two listed commands and two replies.

There is a smaller distortion in `Commands` too. An entry of three bytes counts as a command even when its text is empty, so that an empty block is still listed. That test looks only at the size, so "UUU" in one Write is listed as an empty command, although wake-up bytes are meant to be left out. Once the Write is divided, the size test applies to items of one byte each, and none of them is listed.

I want one function to decide how a Write divides, used by both `Commands` and `OnWrite`. If each had its own rule, the list of commands and the answers could disagree about the same bytes, which would be very confusing in a failing test. `WireItems` is that function, and it stays in an unnamed namespace because tests have no need to call it. They keep using `Commands` and the printer's public members as they do today.

Finding the end of a block needs more care than looking for the next 0xFE, because nothing in `Block` prevents a text from holding that byte. The frame already carries what I need: the length byte holds the text size plus one. `ItemSize` accepts an end byte only when the byte before it is the right length for the text so far. For GLCN, the text size is 4, the length byte is 5, and the end byte follows at index 6, which gives an item of 7 bytes.

The length rule now has to be the same when a block is built and when it is recognised, so I put it into `LengthByte` and let `Block` use it. The start and end bytes get names for the same reason, and `Unframe` compares against those names. The values are unchanged: 0xFD, 0xFE and the text size plus one, cut to eight bits. `Unframe` itself still does not check the length, because tests may hand it bytes directly and I have no reason to change what they get.

A Write that cannot be divided completely has to keep its present treatment. If `ItemSize` meets a byte that starts neither a wake-up nor a block, or a block without a fitting end, `WireItems` returns the whole Write as one item. A block with a wrong length byte is therefore still unframed and answered as it is now. An empty Write also comes back whole, because the loop body runs at least once and `ItemSize` returns 0 for it.

This fallback also protects ordinary single blocks. In theory a text could contain 0xFE right behind a byte that happens to match its position, and the search would stop too early. What remains would then have to consist entirely of wake-up bytes and valid blocks to be accepted. Ordinary text followed by its own length byte and 0xFE does not, so the Write is taken whole and gives the same command as today.

I considered doing the split before `OnWrite` is called, passing it one item at a time. That would be shorter, but every reply would then be scheduled at the same `delayMs` from now, and two replies would reach the input together. A printer that works through its input answers one request after the other. With the loop inside `OnWrite`, the local `after` grows by `delayMs` for each reply. With `delayMs` at 1, the GLCN reply arrives after 1 ms and the CNAL reply after 2 ms.

The choice of a reply moves out into `ReplyTo`, because the loop would otherwise push a chain of branches one level deeper. It needs only `answer`, `replies` and `lastCheck`, which are public members of `Printer`, so a free function is enough and the class declaration stays as it is. The order of the rules is the same: `answer` first, then `replies` by the first four characters, then the built-in COMP and GLCN, then a plain DONE. COMP still advances `lastCheck` before reporting it.

Some details of timing matter to tests that install their own `answer`. Such a function may change `delayMs` while it runs, and the present code reads the delay only after the reply has been chosen. I keep that order by adding `delayMs` to `after` once `ReplyTo` has returned. An empty reply still means that nothing arrives. `silent` is checked before every item, so a printer that falls silent during one command leaves the following ones in the same Write unanswered.

The wake-up counter keeps its meaning across Write calls. "UU" followed by "UUU" makes five and is answered once, while a block between wake-up bytes sets `us_` back to 0, as it does now. `handshakeSilent` still suppresses only the READY answer, after the counter has been reset. A Write that wakes the printer and sends a command straight away, five wake-up bytes followed by one block, now gets READY first and the command's reply one delay later.

A test should write the five wake-up bytes at once and expect exactly `ReadyBlock()` to arrive, with `Commands()` empty. A second should write the GLCN and CNAL blocks together, expect two entries from `Commands()`, and check that only the first reply is available after one delay. A third should send a block with a wrong length byte and expect the treatment it gets today. The engine probably writes one item per call at present, so its existing tests should see the same traffic, which still has to be confirmed by running them.

@@ -7,12 +7,48 @@
 
 namespace brenvik::test {
 
+namespace {
+
+constexpr char kBlockStart = '\xFD';
+constexpr char kBlockEnd = '\xFE';
+
+// The length byte counts the text and itself.
+char LengthByte(size_t textSize) { return static_cast<char>((textSize + 1) & 0xFF); }
+
+// Size of the wake-up byte or whole block that starts at `pos`; 0 when
+// neither does. A text may hold an end byte of its own, so one counts only
+// behind the length byte that fits it.
+size_t ItemSize(const std::string& bytes, size_t pos) {
+    if (bytes[pos] == 'U') return 1;
+    if (bytes[pos] != kBlockStart) return 0;
+    for (size_t end = pos + 2; end < bytes.size(); ++end)
+        if (bytes[end] == kBlockEnd && bytes[end - 1] == LengthByte(end - pos - 2)) return end - pos + 1;
+    return 0;
+}
+
+// The wire does not keep the boundaries of a Write: one may carry several
+// wake-up bytes and blocks. These are returned one by one; a Write that is
+// not made of them entirely is returned whole.
+std::vector<std::string> WireItems(const std::string& bytes) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    do {
+        const size_t size = ItemSize(bytes, pos);
+        if (size == 0) return {bytes};
+        items.push_back(bytes.substr(pos, size));
+        pos += size;
+    } while (pos < bytes.size());
+    return items;
+}
+
+}  // namespace
+
 std::string Block(const std::string& text) {
     std::string b;
-    b += '\xFD';
+    b += kBlockStart;
     b += text;
-    b += static_cast<char>((text.size() + 1) & 0xFF);
-    b += '\xFE';
+    b += LengthByte(text.size());
+    b += kBlockEnd;
     return b;
 }
 
@@ -27,7 +63,7 @@
 }
 
 std::string Unframe(const std::string& bytes) {
-    if (bytes.size() < 3 || bytes.front() != '\xFD' || bytes.back() != '\xFE') return {};
+    if (bytes.size() < 3 || bytes.front() != kBlockStart || bytes.back() != kBlockEnd) return {};
     return bytes.substr(1, bytes.size() - 3);
 }
 
@@ -48,8 +84,10 @@
 std::vector<std::string> ScriptedLine::Commands() const {
     std::vector<std::string> out;
     for (const auto& w : writes) {
-        std::string text = Unframe(w);
-        if (!text.empty() || w.size() == 3) out.push_back(text);
+        for (const auto& item : WireItems(w)) {
+            std::string text = Unframe(item);
+            if (!text.empty() || item.size() == 3) out.push_back(text);
+        }
     }
     return out;
 }
@@ -178,6 +216,24 @@
 
 // ---- Printer ---------------------------------------------------------------
 
+namespace {
+
+// The full reply bytes for one command text; empty for no reply.
+std::string ReplyTo(Printer& printer, const std::string& text) {
+    if (printer.answer) return printer.answer(text);
+    const std::string word = text.substr(0, 4);
+    auto it = printer.replies.find(word);
+    if (it != printer.replies.end()) return it->second;
+    if (word == "COMP") {
+        const auto total = static_cast<uint32_t>(std::strtoul(text.substr(4, 10).c_str(), nullptr, 10));
+        return DoneReply(Printer::CompData(++printer.lastCheck, total));
+    }
+    if (word == "GLCN") return DoneReply("GLCN" + Printer::GlcnData('1', printer.lastCheck));
+    return DoneReply();
+}
+
+}  // namespace
+
 Printer::Printer(ScriptedLine& line) {
     readyAnswer = ReadyBlock();
     replies["CONf"] = DoneReply(ConfData());
@@ -186,34 +242,23 @@
 }
 
 void Printer::OnWrite(ScriptedLine& line, const std::string& bytes) {
-    if (silent) return;
-    if (bytes == "U") {
-        if (++us_ == 5) {
+    uint64_t after = 0;  // the requests of one Write are answered in turn, delayMs apart
+    for (const auto& item : WireItems(bytes)) {
+        if (silent) return;
+        std::string reply;
+        if (item == "U") {
+            if (++us_ < 5) continue;
             us_ = 0;
-            if (!handshakeSilent) line.Arrive(readyAnswer, delayMs);
+            if (handshakeSilent) continue;
+            reply = readyAnswer;
+        } else {
+            us_ = 0;
+            reply = ReplyTo(*this, Unframe(item));
+            if (reply.empty()) continue;
         }
-        return;
-    }
-    us_ = 0;
-    std::string text = Unframe(bytes);
-    std::string reply;
-    if (answer) {
-        reply = answer(text);
-    } else {
-        const std::string word = text.substr(0, 4);
-        auto it = replies.find(word);
-        if (it != replies.end()) {
-            reply = it->second;
-        } else if (word == "COMP") {
-            reply = DoneReply(CompData(++lastCheck, static_cast<uint32_t>(
-                                                        std::strtoul(text.substr(4, 10).c_str(), nullptr, 10))));
-        } else if (word == "GLCN") {
-            reply = DoneReply("GLCN" + GlcnData('1', lastCheck));
-        } else {
-            reply = DoneReply();
-        }
-    }
-    if (!reply.empty()) line.Arrive(reply, delayMs);
+        after += delayMs;
+        line.Arrive(reply, after);
+    }
 }
 
 std::string Printer::ConfData(const std::string& firmwareDate, const std::string& variant,
